The runtime core tests that put files on disk handle their own failures badly. When an assertion stops one early, its temporary folder stays behind, and the working-folder test can leave the whole process standing inside that folder, so later tests start in the wrong place. A fixture file that cannot be written goes unnoticed and shows up as a misleading result. The sound test also uses a fixed folder name that two simultaneous runs share. Cleanup should happen however these tests end, and a failed setup or cleanup step should say what failed. Existing checks must stay.

Three tests here create a folder under the system temp folder, fill it with small files and delete it in their last line. That works as long as control reaches the last line. A failed `ASSERT_` macro returns from the test body at once, and an exception from a `std::filesystem` call leaves it too, so in both cases the cleanup is skipped. The cause is that cleanup is an ordinary statement at the end of the body instead of something tied to scope.

The `SetCurrentDirSaysWhyAndWhere` test has the worst version of this. It calls `fs::current_path(dir)` near the top and `fs::current_path(before)` near the bottom, with `ASSERT_EQ(errors.size(), 2u)` between them. Suppose `SETCURRENTDIR("file/inside")` stopped reporting its error, so that `errors.size()` is 1. With the present lines the assertion returns, the process stays inside `brackwen_chdir_<pid>`, and the folder survives. Any later test in the same process that relies on the working folder then starts in the wrong place, so one real failure can produce others that have nothing to do with it.

The second weakness is in the setup. The fixtures are written through temporary `std::ofstream` objects whose state nobody looks at. If the disk is full or the folder is not writable, the stream fails silently and the test carries on. For `ok.wav` that would probably surface later as an unexpected sound error, which points at the loader and not at the setup.

For `text.wav` it is worse, because the test could pass for the wrong reason. The runtime treats a missing sound as error 3, just as it does an unreadable one, and the loop expects the same single error for `missing.wav`, `empty.wav` and `text.wav`. If `text.wav` were never created, the case meant to exercise a file that is not RIFF would quietly become a second missing-file case and would probably still be green. A setup step that fails therefore has to stop the test.

The third point is the folder name in the sound test. It is the fixed `brackwen_core_test`, while the other two tests put `getpid()` in theirs. Two test processes running at once would share that folder, and whichever finishes first would remove it under the other. The comment in the `DoesFileExistOnlyForRegularFilesThatOpen` test already explains why the process id is there, so I want the same rule for all three.

I put all of this into one small class, `ScratchFolder`, local to the tests. Its constructor remembers the working folder, builds a per-process path and creates it empty. Its destructor goes back to the remembered folder and then removes its own. Returning first matters because the process may be standing inside the folder being deleted, which is the order the sound test already follows and explains. A destructor runs on a normal end, on an early return from an assertion and while an exception unwinds, so all three exits are covered in one place.

The alternative is to extend the `RuntimeCore` fixture with a `TearDown` that restores the working folder. I decide against it because most tests in that fixture have no need of the disk, and the fixture would have to know which folder, if any, the current test made. Replacing the assertions with `EXPECT_` is no answer either: the code after `ASSERT_EQ(errors.size(), 2u)` indexes `errors[0]` and `errors[1]`, so the early return is needed there.

Writing goes through `ScratchFolder::Write`, which closes the stream before testing it, because buffered bytes may only fail when they are flushed. On failure it throws `std::runtime_error`. GoogleTest by default turns an exception from the test body into a test failure and prints its text. If `ok.wav` cannot be written under process id 123, the present lines say nothing at that moment, whereas the new ones stop with `cannot write` followed by the full path ending in `brackwen_core_123/ok.wav`. I open the file in binary mode, since the WAV fixture is 44 exact bytes with embedded zeros, and I keep its explicit length for the same reason.

Cleanup errors need different treatment from setup errors. A destructor must not throw, particularly during unwinding, so I use the `std::error_code` overloads of `current_path` and `remove_all` and report problems with `ADD_FAILURE()`, giving the path and the system's message. The test fails visibly, and a failed return to the old folder does not prevent the attempt to remove the scratch one. If the constructor itself throws, the destructor does not run. That is acceptable, because the constructor never changes the working folder, and the exception from `std::filesystem` carries the path and the reason.

Two assertions deserve a better message while I am at it. When `mkfifo` fails, `ASSERT_TRUE(testfifo::Make(dir / "fifo"))` says only that the value was false, so I append `std::strerror(errno)`. In the case above, where `errors.size()` is 1, the count check prints 1 against 2 and no text. With the new line it also prints `last report:` and the text of the one report that did arrive, which tells the reader which of the two calls went quiet. With no reports at all it says so, because calling `back()` on an empty vector would be undefined.

A run that is killed outright, or aborted by the FIFO helper when a reader stays blocked, still leaves its folder behind, because no destructor runs then. The constructor clears a leftover folder of the same name before creating its own, so a reused process id does no harm. Two of the tests already do this, and the sound test gains it.

The conditions and expected values in the tests stay as they are, so a passing run should remain a passing run. I do not add a test for the helper itself, since provoking a full disk or an unremovable folder portably would cost more than it proves. To check the change by hand, it is enough to make the expected count 3 temporarily, then confirm that the working folder is restored and that no `brackwen_chdir_` folder remains.

@@ -23,6 +23,47 @@
   options.seed = seed;
   return options;
 }
+
+namespace fs = std::filesystem;
+
+// An empty folder under the temp folder, for a test that puts files on disk. However the test
+// ends, a failed ASSERT or an exception included, the working folder goes back to what it was and
+// the folder is removed. The process id in the name keeps parallel test processes apart.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : before_(fs::current_path()),
+        path_(fs::temp_directory_path() /
+              ("brackwen_" + name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);  // a killed run may have left one
+    fs::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // The working folder comes first, since the process may be standing inside the scratch one.
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << before_.string() << ": " << error.message();
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  const fs::path& Path() const { return path_; }
+
+  // Throws when the file cannot be written whole, so that the test stops at its setup.
+  void Write(const std::string& name, const std::string& bytes) const {
+    const fs::path file = path_ / name;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+
+ private:
+  fs::path before_;
+  fs::path path_;
+};
 
 class RuntimeCore : public ::testing::Test {
  protected:
@@ -267,16 +308,16 @@
 }
 
 TEST_F(RuntimeCore, UnusableSoundsAndFoldersAreErrorThree) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / "brackwen_core_test";
-  fs::create_directories(dir);
-  std::ofstream(dir / "empty.wav").close();
-  std::ofstream(dir / "text.wav") << "this is not a riff file at all";
+  const ScratchFolder scratch("core");
+  const fs::path& dir = scratch.Path();
+  scratch.Write("empty.wav", std::string());
+  scratch.Write("text.wav", "this is not a riff file at all");
   // The smallest whole file: a format chunk (PCM, mono, 22050 Hz, 16 bits) and empty data.
-  std::ofstream(dir / "ok.wav") << std::string(
+  const std::string wave(
       "RIFF\x24\0\0\0WAVEfmt "
       "\x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0data\0\0\0\0",
       44);
+  scratch.Write("ok.wav", wave);
   // A missing file, an empty one and a non-RIFF one must each give exactly one error, with code 3,
   // whose text names the file.
   for (const char* name : {"missing.wav", "empty.wav", "text.wav"}) {
@@ -302,21 +343,15 @@
   EXPECT_EQ(DOESFILEEXIST(dir.string()), 0);  // a folder is not a file
   EXPECT_EQ(SETCURRENTDIR(dir.string()), 1);
   EXPECT_EQ(fs::current_path(), dir);
-  // The working folder is restored before the folder is removed, since the process is standing
-  // inside it.
-  fs::current_path(before);
-  fs::remove_all(dir);
 }
 
 // Only a regular file that opens counts; a FIFO must be refused without waiting for a writer.
 TEST_F(RuntimeCore, DoesFileExistOnlyForRegularFilesThatOpen) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps parallel test processes from sharing the folder.
-  const fs::path dir = fs::temp_directory_path() / ("brackwen_exists_" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const ScratchFolder scratch("exists");
+  const fs::path& dir = scratch.Path();
   fs::create_directories(dir / "folder");
-  std::ofstream(dir / "file") << "x";
-  ASSERT_TRUE(testfifo::Make(dir / "fifo"));
+  scratch.Write("file", "x");
+  ASSERT_TRUE(testfifo::Make(dir / "fifo")) << "mkfifo: " << std::strerror(errno);
   // "loop" points to itself, so resolving it fails, and it must count as absent; "link" points to
   // the file, so symlinks are followed.
   fs::create_symlink("loop", dir / "loop");
@@ -335,17 +370,13 @@
     EXPECT_EQ(result, c.exists) << c.name;
   }
   EXPECT_TRUE(headless::Errors().empty());
-  fs::remove_all(dir);
 }
 
 // The folder that is missing in every ordinary start is a note; any other failure is an error.
 TEST_F(RuntimeCore, SetCurrentDirSaysWhyAndWhere) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("brackwen_chdir_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "file") << "x";
-  const fs::path before = fs::current_path();
+  const ScratchFolder scratch("chdir");
+  const fs::path& dir = scratch.Path();
+  scratch.Write("file", "x");
   // Moving into the folder makes the relative paths below resolve there, and the messages must
   // name the absolute result.
   fs::current_path(dir);
@@ -356,7 +387,8 @@
   EXPECT_EQ(SETCURRENTDIR("file/inside"), 0);
   EXPECT_EQ(fs::current_path(), dir);
   const auto& errors = headless::Errors();
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u)
+      << (errors.empty() ? "nothing was reported" : "last report: " + errors.back().what);
   EXPECT_EQ(errors[0].code, 3);
   EXPECT_EQ(errors[0].what.rfind("note: ", 0), 0u) << errors[0].what;
   EXPECT_NE(errors[0].what.find((dir / "Contents/Resources").string()), std::string::npos)
@@ -364,8 +396,6 @@
   EXPECT_EQ(errors[1].code, 3);
   EXPECT_EQ(errors[1].what, "cannot change the working folder to file/inside (" +
                                 (dir / "file/inside").string() + "): " + std::strerror(ENOTDIR));
-  fs::current_path(before);
-  fs::remove_all(dir);
 }
 
 TEST_F(RuntimeCore, WindowFollowsTheSettingsAndTheDesktopIsTheOptions) {
